An axis number outside 0 to 31 can be taken for an axis of a started list: the lookup shifts the list's axis mask by that number unchecked, which is undefined and in practice can match another axis. A move for axis 33 can then be queued on the list of axis 1. The lookup should report that such a number belongs to no list, and leave axes 0 to 31 as they are.

GetListOfAxis walks the lists of a board and stops at the first one whose axisMask has the axis's bit set. It tests the bit by converting the mask to uint32_t and shifting it right by axis. The conversion handles axis 31 and the sign bit correctly, but the shift count itself is not checked. In C++ a shift of a 32-bit value by a negative count, or by 32 or more, is undefined behaviour. Common processors use only the low five bits of the count for such a shift, so the likely result is a plausible but wrong answer, not a crash.

Take a board where only list 0 is started, with axisMask 0x2, so it holds axis 1 alone. Asked for axis 1, the present loop stops at k = 0 and the function returns 1, which is right. Asked for axis 33, the count probably wraps to 1, so the function again writes list 0 and returns 1. Asked for axis -1 with bit 31 set in a mask, it probably finds that list in the same way. With the range check, axis 33 and axis -1 match no mask, k runs up to kLmLists, and the function writes that value and returns 0. Axis 1 still gives list 0 and 1.

This matters because the answer decides how a move runs. The single-axis exports hand the axis number on to QueueListedItem, and when a list is found the move is queued instead of running at once. A wrong axis number then becomes an item on a list that belongs to some other axis, and the caller gets the status of the queueing. With no list found, the export goes on to its immediate form, where the driver probably refuses the number; that still has to be checked. I also have to check which exports already restrict the axis themselves, but the lookup should be correct without relying on them.

I put the test into a small helper, MaskHoldsAxis, next to the file's constants, instead of returning early from GetListOfAxis. The range limit comes from the width of the mask, so it belongs beside the shift it protects, and the "no list" result keeps its single path through the end of the loop, including the null check on list. Masking the axis with 31 would remove the undefined behaviour but make the wrong match permanent. Raising an error would be a new outcome for callers, whereas "in no list" is an answer they already handle.

The helper is constexpr, so static assertions can pin the boundaries at compile time: axes 1 and 31 are found, while 33, 32 and -1 are not, even in a mask with every bit set. A runtime test should start a list with axis 1, ask for axis 33, and expect a return value of 0 with kLmLists written to list. It should then ask for axis 1 and expect the list that was started.

@@ -16,6 +16,20 @@
 constexpr int kLmStatePendingTotal = 5;
 // A running sequence id with no parameters attached.
 constexpr int kNoRunItemParam = -1;
+// The axes that a list's mask can hold: one bit each, from axis 0 on.
+constexpr int kMaskAxes = 32;
+
+// Whether a list's mask holds the axis. An axis number without a bit of its own is
+// in no mask: a shift by it is undefined, and a processor that takes the count
+// modulo 32 would find axis 33 where axis 1 is.
+constexpr bool MaskHoldsAxis(int axisMask, int axis) {
+    if (axis < 0 || axis >= kMaskAxes) return false;
+    return ((static_cast<uint32_t>(axisMask) >> axis) & 1u) != 0;
+}
+static_assert(MaskHoldsAxis(0x2, 1) && !MaskHoldsAxis(0x2, 0), "each axis has its own bit");
+static_assert(!MaskHoldsAxis(0x2, 33), "an axis number does not wrap to another axis");
+static_assert(MaskHoldsAxis(-1, 31) && !MaskHoldsAxis(-1, 32) && !MaskHoldsAxis(-1, -1),
+              "a full mask holds axes 0 to 31 and no other");
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         const BoardLists& board = m_Boards[dev];
-        while (k < kLmLists && !((static_cast<uint32_t>(board.axisMask[k]) >> axis) & 1u)) ++k;
+        while (k < kLmLists && !MaskHoldsAxis(board.axisMask[k], axis)) ++k;
     }
     if (list) *list = k;
     return k < kLmLists ? 1 : 0;
